Every core service in the VM takes its arguments out of an untyped array by index, so its signature says nothing about what it expects. The SYS table then repeats, in bare numbers, how many arguments each service takes and which are data addresses. Nothing checks those numbers against the code, so a wrong one compiles and passes a service the wrong kind of argument. Each service should state its arguments once, readably, and the SYS argument counts and address masks should always agree with that. Programs must see the same results through SYS and ICALL as today.

Each service today has the signature `(Machine& m, const Arg* a)`, and its real parameter list is hidden in the body. To learn what `getarg` takes, I have to notice that `a[0].n` is an index, and that `a[1]` and `a[2]` go to `copy_string` as a buffer and a size. `seek` is similar: `a[1].n` is cast to `uint16_t`, while `a[0].n` and `a[2].n` are used with their sign.

The same facts appear a second time in `kPrimitiveTable`. Each row holds a service, an argument count and a mask whose bit i marks argument i as a data address. The row `{cvalist, 4, 12}` is right only because `cvalist` passes `a[2]` and `a[3]` to `m.at`, and 12 is 4 plus 8. The compiler cannot see that connection. If someone reorders the arguments in the body, the table still compiles.

I check the rows before relying on any rule. `memcopy`, `memcomp`, `getenv` and `rename` take addresses in the first two positions, which gives 3. `memfill`, `memscan`, `open`, `newline` and `remove` take one in the first position, which gives 1. `getarg`, `read` and `write` take one in the second, which gives 2. `seek` and `close` take none. So every present mask is correct, and the weakness is the duplication, not a wrong value.

The rule that falls out is simple: an argument is an address exactly when the service wants a pointer. If a service is an ordinary function such as `memcopy(Machine& m, uint8_t* dest, const uint8_t* src, uint16_t count)`, its type already holds the count and the mask. A template can read both from the parameter list and also generate the function with the `Procedure` signature that the interpreter calls.

I considered keeping the bodies and adding only named constants for the masks. That makes 12 easier to read, but it still states the same fact twice. A macro list that generates both tables would remove the repeated service names, yet the counts and masks would still be written by hand. Deriving them from the signature removes the second statement altogether, and it makes the bodies shorter too.

The conversion rule lives in one small function, `argument<T>`. For a pointer type it returns `m.at(a)` cast to that type, which covers both byte blocks and the `const char*` strings that `c_string` produces today. For an integer type it returns `static_cast<T>(a.n)`. The helper `count` is that same cast to `uint16_t`, so it and `c_string` both become unnecessary.

The integer types need care, because signedness matters here. Take the word 0xFFFF, which arrives as `n` equal to -1. In `read` the present `count(a[2])` turns it into 65535, which `m.fit` then limits; a `uint16_t` parameter gives the same 65535. In `getarg` the size is tested with `size.n < 1`, so -1 yields `core::kError`. That parameter must therefore be `int32_t`, and then the result is the same.

`seek` shows both kinds in one call. With the position word 0xC000, `a[1].n` is -16384 and the present cast gives 49152. A `uint16_t where` parameter gives 49152 as well. The handle and `how` stay `int32_t`, because they are used uncast today. In `cvalist` the first argument is narrowed to `int16_t`, so that becomes its parameter type, and a negative value still swaps source and destination.

`cvalist` has one more peculiarity: it never reads `a[1]`. The parameter has to remain, otherwise `src` and `dest` would move down one position and the mask would become 6 instead of 12. I leave it unnamed as an `int32_t` and say in the comment that it is unused. The derived values are then four arguments with bits 2 and 3 set, which is 12 again.

The generated function converts all arguments before the service body runs, whereas `write` currently returns for a count of 0 or 0xFFFF before it looks at the other two. This makes no difference to the result, since `Machine::at` only computes an address and reads no data. `write` also reads `a[2]`, its last argument, first of all, so no argument is touched beyond those the service already needs. The early return itself stays at the top of the body.

The tables have to keep their outward form. `kPrimitiveTable` is declared in the header as an array of `Primitive`, and the extension list takes its entries from `core_procedures()`. I keep both types, the names and the order of the rows. Only the initialisers differ: `Service<...>::call` fills the procedure in `kCore`, and `Service<...>::primitive()` fills a SYS row. `primitive()` is `constexpr`, so the SYS table is still initialised before any code runs.

The fuzz build needs separate attention, because `VKX_REFUSE_NAME` and `VKX_REFUSE_HANDLE` expand to nothing otherwise. The checks stay in the same services and receive the same values, now through `name`, `from`, `to` and `fd`. Without the string helper, `open` no longer uses `m` in the normal build, so that parameter becomes `[[maybe_unused]]`, as it already is in `seek` and `close`. `rename` and `remove` do not need the machine in either build, so there it goes unnamed.

Two compile-time checks belong with the template. A service may not have more than `kMaxArgs` parameters, and each parameter must be a pointer or an integer, since nothing else has a meaning as an `Arg`. A parameter of another kind then fails to build instead of being converted in some surprising way. The parameterless `nop` and `bpw` must also work, so the expansion has to accept an empty list and give a count and mask of 0.

A test should pin down the derived table first: for SYS 0 to 16 the pairs of count and mask should equal today's numbers, with `cvalist` at 4 and 12 and `getarg` at 3 and 2 as the telling rows. Next come the conversions: `getarg` with size word 0xFFFF returns -1, and `seek` with a position word above 0x7FFF moves forward from the start of the file. Finally, one service called through both SYS and ICALL should give the same result, because both now go through the same generated function. The fuzz configuration should be compiled as well, since its checks use the renamed parameters.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core.h"
 #include "machine.h"
@@ -17,8 +19,49 @@
 
 constexpr int kStderr = 2;
 
-size_t count(const Arg& a) { return static_cast<uint16_t>(a.n); }
-const char* c_string(Machine& m, const Arg& a) { return reinterpret_cast<const char*>(m.at(a)); }
+// An argument as the parameter type asks for it: a pointer is the byte that
+// a data address refers to, an integer the word converted to that type.
+template <typename T>
+T argument([[maybe_unused]] Machine& m, const Arg& a) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(m.at(a));
+  else
+    return static_cast<T>(a.n);
+}
+
+// A service is a function of the machine and its arguments in call order: a
+// pointer for a data address, uint16_t for a count, int32_t for a signed
+// number. The procedure the interpreter calls, the argument count and the
+// address mask all follow from these parameters.
+template <auto kFunction>
+struct Service;
+
+template <typename... T, int32_t (*kFunction)(Machine&, T...)>
+struct Service<kFunction> {
+  static_assert(sizeof...(T) <= kMaxArgs);
+  static_assert((... && (std::is_pointer_v<T> || std::is_integral_v<T>)));
+
+  static int32_t call(Machine& m, const Arg* args) {
+    return apply(m, args, std::index_sequence_for<T...>{});
+  }
+
+  static constexpr Primitive primitive() {
+    return {call, static_cast<uint8_t>(sizeof...(T)), mask()};
+  }
+
+ private:
+  template <size_t... I>
+  static int32_t apply(Machine& m, [[maybe_unused]] const Arg* args, std::index_sequence<I...>) {
+    return kFunction(m, argument<T>(m, args[I])...);
+  }
+
+  static constexpr uint16_t mask() {
+    uint32_t bits = 0;
+    [[maybe_unused]] uint32_t bit = 1;
+    ((bits |= std::is_pointer_v<T> ? bit : 0u, bit <<= 1), ...);
+    return static_cast<uint16_t>(bits);
+  }
+};
 
 #ifdef VEK_FUZZ
 // A fuzzed program keeps to the fuzzer's private working directory and to
@@ -37,63 +80,55 @@
 #define VKX_REFUSE_HANDLE(fd) (void)0
 #endif
 
-int32_t nop(Machine&, const Arg*) { return 0; }
-
-int32_t bpw(Machine&, const Arg*) { return 2; }
-
-int32_t memcopy(Machine& m, const Arg* a) {
-  uint8_t* dest = m.at(a[0]);
-  const uint8_t* src = m.at(a[1]);
-  core::memcopy(dest, src, m.fit(m.fit(count(a[2]), dest), src));
-  return 0;
-}
-
-int32_t memcomp(Machine& m, const Arg* a) {
-  const uint8_t* p = m.at(a[0]);
-  const uint8_t* q = m.at(a[1]);
-  size_t n = m.fit(m.fit(count(a[2]), p), q);
+int32_t nop(Machine&) { return 0; }
+
+int32_t bpw(Machine&) { return 2; }
+
+int32_t memcopy(Machine& m, uint8_t* dest, const uint8_t* src, uint16_t count) {
+  core::memcopy(dest, src, m.fit(m.fit(count, dest), src));
+  return 0;
+}
+
+int32_t memcomp(Machine& m, const uint8_t* p, const uint8_t* q, uint16_t count) {
+  size_t n = m.fit(m.fit(count, p), q);
   for (size_t k = 0; k < n; ++k)
     if (p[k] != q[k]) return p[k] - q[k];
   return 0;
 }
 
-int32_t memfill(Machine& m, const Arg* a) {
-  uint8_t* dest = m.at(a[0]);
-  core::memfill(dest, a[1].n, m.fit(count(a[2]), dest));
-  return 0;
-}
-
-int32_t memscan(Machine& m, const Arg* a) {
-  const uint8_t* p = m.at(a[0]);
-  return static_cast<int32_t>(core::memscan(p, a[1].n, m.fit(count(a[2]), p)));
+int32_t memfill(Machine& m, uint8_t* dest, int32_t value, uint16_t count) {
+  core::memfill(dest, value, m.fit(count, dest));
+  return 0;
+}
+
+int32_t memscan(Machine& m, const uint8_t* p, int32_t value, uint16_t count) {
+  return static_cast<int32_t>(core::memscan(p, value, m.fit(count, p)));
 }
 
 // Copies src into buf as a string of at most size − 1 bytes, or stores an
 // empty string and returns −1 when there is no src. A size below 1 stores
 // nothing.
-int32_t copy_string(Machine& m, const char* src, const Arg& buf, const Arg& size) {
-  if (size.n < 1) return core::kError;
-  uint8_t* p = m.at(buf);
-  size_t room = m.fit(static_cast<size_t>(size.n), p);
+int32_t copy_string(Machine& m, const char* src, uint8_t* buf, int32_t size) {
+  if (size < 1) return core::kError;
+  size_t room = m.fit(static_cast<size_t>(size), buf);
   if (!src) {
-    p[0] = 0;
+    buf[0] = 0;
     return core::kError;
   }
   size_t l = std::strlen(src);
   if (l >= room) l = room - 1;
-  std::memcpy(p, src, l);
-  p[l] = 0;
+  std::memcpy(buf, src, l);
+  buf[l] = 0;
   return static_cast<int32_t>(l);
 }
 
-int32_t getarg(Machine& m, const Arg* a) {
-  int32_t i = a[0].n;
+int32_t getarg(Machine& m, int32_t i, uint8_t* buf, int32_t size) {
   const char* arg = i >= 0 && i < m.argc ? m.argv[i] : nullptr;
-  return copy_string(m, arg, a[1], a[2]);
-}
-
-int32_t getenv(Machine& m, const Arg* a) {
-  return copy_string(m, std::getenv(c_string(m, a[0])), a[1], a[2]);
+  return copy_string(m, arg, buf, size);
+}
+
+int32_t getenv(Machine& m, const char* name, uint8_t* buf, int32_t size) {
+  return copy_string(m, std::getenv(name), buf, size);
 }
 
 // Mode 3 (append) opens for writing only; the host core, like the native
@@ -110,9 +145,9 @@
   return fd;
 }
 
-int32_t open(Machine& m, const Arg* a) {
-  VKX_REFUSE_NAME(c_string(m, a[0]));
-  int fd = open_file(c_string(m, a[0]), a[1].n);
+int32_t open([[maybe_unused]] Machine& m, const char* name, int32_t mode) {
+  VKX_REFUSE_NAME(name);
+  int fd = open_file(name, mode);
 #ifdef VEK_FUZZ
   if (fd >= static_cast<int>(m.handles.size())) {
     core::close(fd);
@@ -123,10 +158,9 @@
   return fd;
 }
 
-int32_t read(Machine& m, const Arg* a) {
-  VKX_REFUSE_HANDLE(a[0].n);
-  uint8_t* buf = m.at(a[1]);
-  return static_cast<int32_t>(core::read(a[0].n, buf, m.fit(count(a[2]), buf)));
+int32_t read(Machine& m, int32_t fd, uint8_t* buf, uint16_t count) {
+  VKX_REFUSE_HANDLE(fd);
+  return static_cast<int32_t>(core::read(fd, buf, m.fit(count, buf)));
 }
 
 // Standard error is a text stream: each LF goes out as CR LF. Returns the
@@ -147,54 +181,48 @@
   return static_cast<long>(taken);
 }
 
-int32_t write(Machine& m, const Arg* a) {
-  size_t n = count(a[2]);
-  if (n == 0 || n == 0xFFFF) return 0;
-  const uint8_t* buf = m.at(a[1]);
-  n = m.fit(n, buf);
-  int fd = a[0].n;
+int32_t write(Machine& m, int32_t fd, const uint8_t* buf, uint16_t count) {
+  if (count == 0 || count == 0xFFFF) return 0;
+  size_t n = m.fit(count, buf);
   VKX_REFUSE_HANDLE(fd);
   return static_cast<int32_t>(fd == kStderr ? write_text(fd, buf, n) : core::write(fd, buf, n));
 }
 
-int32_t newline(Machine& m, const Arg* a) {
-  uint8_t* buf = m.at(a[0]);
+int32_t newline(Machine& m, uint8_t* buf) {
   char line[3];
   core::newline(line);
   std::memcpy(buf, line, m.fit(sizeof line, buf));
   return m.address(buf);
 }
 
-int32_t seek([[maybe_unused]] Machine& m, const Arg* a) {
-  VKX_REFUSE_HANDLE(a[0].n);
-  return core::seek(a[0].n, static_cast<uint16_t>(a[1].n), a[2].n);
-}
-
-int32_t close([[maybe_unused]] Machine& m, const Arg* a) {
-  VKX_REFUSE_HANDLE(a[0].n);
+int32_t seek([[maybe_unused]] Machine& m, int32_t fd, uint16_t where, int32_t how) {
+  VKX_REFUSE_HANDLE(fd);
+  return core::seek(fd, where, how);
+}
+
+int32_t close([[maybe_unused]] Machine& m, int32_t fd) {
+  VKX_REFUSE_HANDLE(fd);
 #ifdef VEK_FUZZ
-  if (a[0].n > 2) m.handles.reset(a[0].n);
+  if (fd > 2) m.handles.reset(fd);
 #endif
-  return core::close(a[0].n);
-}
-
-int32_t rename(Machine& m, const Arg* a) {
-  VKX_REFUSE_NAME(c_string(m, a[0]));
-  VKX_REFUSE_NAME(c_string(m, a[1]));
-  return core::rename(c_string(m, a[0]), c_string(m, a[1]));
-}
-
-int32_t remove(Machine& m, const Arg* a) {
-  VKX_REFUSE_NAME(c_string(m, a[0]));
-  return core::remove(c_string(m, a[0]));
+  return core::close(fd);
+}
+
+int32_t rename(Machine&, const char* from, const char* to) {
+  VKX_REFUSE_NAME(from);
+  VKX_REFUSE_NAME(to);
+  return core::rename(from, to);
+}
+
+int32_t remove(Machine&, const char* name) {
+  VKX_REFUSE_NAME(name);
+  return core::remove(name);
 }
 
 // A plain forward copy of whole words, from src to dest for n ≥ 0 and back
 // from dest to src for n < 0.
-int32_t cvalist(Machine& m, const Arg* a) {
-  int16_t n = static_cast<int16_t>(a[0].n);
-  uint8_t* src = m.at(a[2]);
-  uint8_t* dest = m.at(a[3]);
+// The second argument is not used.
+int32_t cvalist(Machine& m, int16_t n, int32_t, uint8_t* src, uint8_t* dest) {
   if (n < 0) std::swap(src, dest);
   size_t bytes = m.fit(m.fit(2u * static_cast<size_t>(n < 0 ? -n : n), src), dest);
   for (size_t i = 0; i < bytes; ++i) dest[i] = src[i];
@@ -202,22 +230,27 @@
 }
 
 const Entry kCore[] = {
-    {"vek_bpw", bpw},         {"vek_memcopy", memcopy}, {"vek_memcomp", memcomp},
-    {"vek_memfill", memfill}, {"vek_memscan", memscan}, {"vek_getarg", getarg},
-    {"vek_getenv", getenv},   {"vek_open", open},       {"vek_read", read},
-    {"vek_write", write},     {"vek_newline", newline}, {"vek_seek", seek},
-    {"vek_close", close},     {"vek_rename", rename},   {"vek_remove", remove},
-    {"vek_cvalist", cvalist},
+    {"vek_bpw", Service<bpw>::call},         {"vek_memcopy", Service<memcopy>::call},
+    {"vek_memcomp", Service<memcomp>::call}, {"vek_memfill", Service<memfill>::call},
+    {"vek_memscan", Service<memscan>::call}, {"vek_getarg", Service<getarg>::call},
+    {"vek_getenv", Service<getenv>::call},   {"vek_open", Service<open>::call},
+    {"vek_read", Service<read>::call},       {"vek_write", Service<write>::call},
+    {"vek_newline", Service<newline>::call}, {"vek_seek", Service<seek>::call},
+    {"vek_close", Service<close>::call},     {"vek_rename", Service<rename>::call},
+    {"vek_remove", Service<remove>::call},   {"vek_cvalist", Service<cvalist>::call},
 };
 
 }  // namespace
 
-// SYS n: the service, its argument count and its address arguments.
+// SYS n: the service, with the argument count and the address arguments
+// that its parameters give.
 const Primitive kPrimitiveTable[kPrimitives] = {
-    {nop, 0, 0},      {bpw, 0, 0},    {memcopy, 3, 3}, {memcomp, 3, 3}, {memfill, 3, 1},
-    {memscan, 3, 1},  {getarg, 3, 2}, {getenv, 3, 3},  {open, 2, 1},    {read, 3, 2},
-    {write, 3, 2},    {newline, 1, 1}, {seek, 3, 0},   {close, 1, 0},   {rename, 2, 3},
-    {remove, 1, 1},   {cvalist, 4, 12},
+    Service<nop>::primitive(),     Service<bpw>::primitive(),     Service<memcopy>::primitive(),
+    Service<memcomp>::primitive(), Service<memfill>::primitive(), Service<memscan>::primitive(),
+    Service<getarg>::primitive(),  Service<getenv>::primitive(),  Service<open>::primitive(),
+    Service<read>::primitive(),    Service<write>::primitive(),   Service<newline>::primitive(),
+    Service<seek>::primitive(),    Service<close>::primitive(),   Service<rename>::primitive(),
+    Service<remove>::primitive(),  Service<cvalist>::primitive(),
 };
 
 std::span<const Entry> core_procedures() { return kCore; }
